The tests for the resource maker's --rcdata mode repeat themselves. Writing the list and calling the tool is spelled out in both tests, the sample file contents are typed once when written and again when compared, and the comparison for a resource is written out for both entries. The copies have already drifted: the type is checked for the first resource but not for the second. State these steps in one place, and hold both resources to the same checks of type, name and bytes. A failure should still show which resource or list it concerns, and no existing check may be lost.

Both tests do the same two things before they check anything: they write a text to Forms.list in the work folder, and they call RunTool with HOROLAN_MAKE_RESOURCES and the arguments --rcdata, Forms.list and Forms.res. The file name in the WriteText call and the file name in the argument list have to agree, and that agreement is maintained by hand in each test. If the command line of this mode changes, both tests have to change in step.

The good-list test has a second kind of repetition. The text "abcde" is written to one.dfm and typed again in the expectation, and the same holds for the two-line form text in "form two.dfm". The paths are also built twice, once for WriteText and once for the list. Someone who alters a sample has to find its other copy, or the test fails for a reason that has nothing to do with the tool.

The third repetition is the one that matters most, because it hides a gap. For resources[0] the test compares Type, Name and Data. For resources[1] it compares Name and Data, but not Type. Suppose the tool recorded the second entry with type 2, which is TResourceType::Bitmap, instead of 10, which is RCData. With the name TOTHER and the right bytes, the present lines accept that file. When one shared check covers both entries, the same file fails on the type comparison.

I therefore want two small helpers next to Bytes. MakeResources takes the work folder and the text of the list, writes Forms.list and returns the TToolRun. ExpectRcData takes a TResource, the stored name and the expected text, and makes the three comparisons. Both belong in this test file, because the --rcdata arguments and the resource checks concern this mode only. ToolRun.hpp holds general helpers for running any build tool, so it is the wrong home for them.

A fixture class with the work folder as a member is the obvious alternative, but it fits badly here. The bad-list test makes a fresh folder for each case, so that an output file wrongly left by one case cannot make the next one fail too. A fixture gives one folder per test, so the loop would need its own cleaning step anyway. Plain functions that receive the folder leave that arrangement alone.

I also leave the status check out of MakeResources. One test needs status 0 and has to stop if it gets something else, while the other expects status 1. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and a flag for the expected status would only move the difference into a parameter. The helper returns the run, and each test judges it.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, which is the same for both resources. ExpectRcData therefore opens with SCOPED_TRACE(name), so a failed comparison also prints TFORM or TOTHER. In the bad-list loop, the list text is now streamed into four separate expectations by hand. A single SCOPED_TRACE(c.List) before the run does the same job for all four, and it also covers any expectation that someone adds to the loop later. The trace ends with the loop body, so one case's list does not appear in the failures of the next.

In the good-list test, each sample gets a path and a text that are named once. For the first sample, firstText holds "abcde", goes to the file through WriteText and comes back as the expected value in ExpectRcData, where Bytes turns it into five bytes. A Data span of eight bytes, with three of padding, fails the comparison under the present lines and still fails under the new ones. The list text stays the same: TFORM with the first path, then TOther with the second, each ending in a newline. The expected names stay as literals, because TOther becoming TOTHER is part of what the test checks, and computing the capitals would weaken it.

Order matters in two places. The sample files must exist before the tool runs, and they do, since both are written before MakeResources is called. The size assertion must stay ahead of the two ExpectRcData calls, because they index resources[0] and resources[1]; with only one resource, the second call would read past the end of the vector.

The one new demand is the type of the second resource. The --rcdata option probably records every entry of the list in the same way, so this should hold with the tool as it stands, and it is worth confirming by running the test. The checks on the bad lists stay as they are: status 1, the expected message in stderr, and neither Forms.res nor Forms.res.partial in the folder. No further test is needed, since the tests themselves are what becomes simpler and slightly stricter.

@@ -34,17 +34,35 @@
   return {text.begin(), text.end()};
 }
 
+// Writes `list` as Forms.list in `work` and has the tool make Forms.res of it there.
+TToolRun MakeResources(const fs::path& work, const std::string& list) {
+  WriteText(work / "Forms.list", list);
+  return RunTool(HOROLAN_MAKE_RESOURCES, {"--rcdata", "Forms.list", "Forms.res"}, work);
+}
+
+// Checks that the resource is RCDATA, goes by `name` and holds the bytes of `text` and no more.
+void ExpectRcData(const System::TResource& resource, const std::string& name,
+                  const std::string& text) {
+  // The checks are shared, so a failure has to say which resource it is about.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(resource.Type, static_cast<std::uint16_t>(System::TResourceType::RCData));
+  EXPECT_EQ(resource.Name, name);
+  EXPECT_EQ(std::vector<std::uint8_t>(resource.Data.begin(), resource.Data.end()), Bytes(text));
+}
+
 TEST(ProgramResources, CarriesEachFileExactlyUnderItsNameInCapitals) {
   const fs::path work = FreshFolder("program-resources");
   // Five bytes: the padding after them must not count as data.
-  WriteText(work / "one.dfm", "abcde");
+  const std::string firstText = "abcde";
+  const fs::path first = work / "one.dfm";
+  WriteText(first, firstText);
   // The space in this file name checks that a path runs on to the end of its line.
-  WriteText(work / "form two.dfm", "object Form1: TForm\nend\n");
-  WriteText(work / "Forms.list", "TFORM " + (work / "one.dfm").string() + "\nTOther " +
-                                     (work / "form two.dfm").string() + "\n");
+  const fs::path second = work / "form two.dfm";
+  const std::string secondText = "object Form1: TForm\nend\n";
+  WriteText(second, secondText);
 
   const TToolRun run =
-      RunTool(HOROLAN_MAKE_RESOURCES, {"--rcdata", "Forms.list", "Forms.res"}, work);
+      MakeResources(work, "TFORM " + first.string() + "\nTOther " + second.string() + "\n");
   ASSERT_EQ(run.Status, 0) << run.Err;
 
   const std::string file = ReadText(work / "Forms.res");
@@ -52,13 +70,8 @@
   const std::vector<System::TResource> resources = System::ReadResourceFile(bytes);
   // The checks below index both entries, so a wrong count has to stop the test.
   ASSERT_EQ(resources.size(), 2u);
-  EXPECT_EQ(resources[0].Type, static_cast<std::uint16_t>(System::TResourceType::RCData));
-  EXPECT_EQ(resources[0].Name, "TFORM");
-  EXPECT_EQ(std::vector<std::uint8_t>(resources[0].Data.begin(), resources[0].Data.end()),
-            Bytes("abcde"));
-  EXPECT_EQ(resources[1].Name, "TOTHER");
-  EXPECT_EQ(std::vector<std::uint8_t>(resources[1].Data.begin(), resources[1].Data.end()),
-            Bytes("object Form1: TForm\nend\n"));
+  ExpectRcData(resources[0], "TFORM", firstText);
+  ExpectRcData(resources[1], "TOTHER", secondText);
   fs::remove_all(work);
 }
 
@@ -77,14 +90,13 @@
     const fs::path work = FreshFolder("program-resources");
     // With this file in place, the repeated name is all that is wrong with the first list.
     WriteText(work / "one.dfm", "abc");
-    WriteText(work / "Forms.list", c.List);
-    const TToolRun run =
-        RunTool(HOROLAN_MAKE_RESOURCES, {"--rcdata", "Forms.list", "Forms.res"}, work);
-    EXPECT_EQ(run.Status, 1) << c.List;
-    EXPECT_THAT(run.Err, HasSubstr(c.Message)) << c.List;
-    EXPECT_FALSE(fs::exists(work / "Forms.res")) << c.List;
+    SCOPED_TRACE(c.List);
+    const TToolRun run = MakeResources(work, c.List);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_THAT(run.Err, HasSubstr(c.Message));
+    EXPECT_FALSE(fs::exists(work / "Forms.res"));
     // A refused list must leave no half-written file under the .partial name either.
-    EXPECT_FALSE(fs::exists(work / "Forms.res.partial")) << c.List;
+    EXPECT_FALSE(fs::exists(work / "Forms.res.partial"));
     fs::remove_all(work);
   }
 }
